Reopening a card in the full card panel repeats work it has just done. Closing the panel always makes the card let go of its face. Opening the same player again then redraws the whole card and fetches the face once more, just as the opening animation runs. When the same player is opened again and their face had fully appeared before closing, the card should come back as it was, with no redraw or face load. The cost is acceptable: the closed panel holds that one face until another player is opened.

The expensive part of opening this panel is in WhenShown. Whenever `_player` is set, it calls `_card.SetPlayer(*_player, false)`, which draws the full card and starts loading the face. WhenHidden calls `_card.PlayerHidden()` without any condition, and that hides the three face slots and drops the face. Each close therefore throws away what the next opening needs, even when the next opening is for the same player.

The cost also falls at a bad moment. WhenShown runs before the in-animation, so the redraw and the start of the face load compete with the first frames of the panel's fade and scale. The face then arrives later and fades in by itself. Someone who closes a card and taps it again pays for all of this to get the picture that was there a moment ago.

Skipping SetPlayer when the player is unchanged is not enough on its own. After PlayerHidden the card still knows its player but its face slots are hidden, so a skipped redraw would leave a card without a face. The two hooks have to change together: WhenHidden must keep a face that is worth keeping, and WhenShown must recognise a card that can be used as it stands.

I want that decision to come from the card itself and not from a flag in the panel. `Card()` is public, so other code can call PlayerHidden on the card or give it another player, and a flag would then be wrong. The card already reports its player through CurrentPlayer and its slot through ActiveFaceSlot, where 0 is the default silhouette, 1 a face and 2 a face whose id begins with "p". The slots can also be reached by path, so a small file-local helper can look at the slot in use and check that it is active, visible and at full opacity. This adds nothing to the class declaration.

The full-opacity condition is deliberately strict. If the panel closes while the face is still loading or fading in, WhenHidden should behave as it does today and drop the face, so that no load or fade is left for a panel nobody sees. The silhouette does not count as a settled face either, because it may stand in for a face still on its way. Those cards get the same release and redraw as now. I assume the fade works through the slot's own opacity, which is probable since it fades a single slot image, but it still has to be checked in the card's code.

Take a player A in slot 1, closed with the face at opacity 1. Today the close calls PlayerHidden, and reopening A calls SetPlayer again and loads the face again. With the new code HasSettledFace returns true at the close, so the face stays. On reopening, StillShows finds that CurrentPlayer is A and that the face is settled, so WhenShown calls neither PlayerHidden nor SetPlayer. If the face is only at opacity 0.4 when the panel becomes hidden, HasSettledFace returns false, PlayerHidden runs, and the next opening draws A from scratch.

Now suppose B is opened after A's face was kept. CurrentPlayer is A, so StillShows returns false. SetPlayer used to follow a PlayerHidden from the previous close, and I want to keep that order so that A's face cannot appear under B's name. WhenShown therefore calls PlayerHidden first when a settled face is still on the card, and then SetPlayer for B. On the very first opening there is no settled face, so only SetPlayer runs, as it does today.

Comparing pointers brings one condition with it. A record changed in place between two openings of the same player would not be drawn again while its face is kept. The card draws from the catalogue's own records, which every screen shares, and the badge is hidden here because `setSavedCount` is false, so a changed owned count makes no difference to this card. I still want the comment in Show to state the condition, because it is a new demand on callers.

The price is memory: one face stays held while the panel is closed, and opening a different player replaces it, so this never grows beyond a single picture. The whoosh still plays on every opening, and the background's tap is still bound every time, because both sit outside the condition. The file's opening comment says that WhenHidden tells the card it has left the view, which is no longer always true, so it needs new wording.

A test should open a player, let the face finish fading, close the panel, and check that the face slot is still active. It should then reopen the same player and check that the face is at full opacity at once, with no silhouette first. Further cases should close before the face has settled and expect it to be dropped, and open a second player after a kept face and expect that player's own card.

@@ -1,8 +1,9 @@
 /*
  * Shows a single card enlarged over a dark shade until a tap hides it. Build lays out the children
  * once, in the constructor; Show stores the player and opens the panel, and WhenShown puts that
- * player on the card and binds the background's tap. WhenHidden tells the card that it has left
- * the view.
+ * player on the card, unless the card still shows it, and binds the background's tap. WhenHidden
+ * leaves a face that has fully appeared on the card, so that opening the same player again needs
+ * no redraw and no face load; any other face is let go.
  */
 #include "club/FullCardPanel.h"
 
@@ -60,6 +61,34 @@
     hint.SetTint(UiLook::TEXT_MUTED);
     return card;
 }
+
+// The node of the card's face slot in use; empty for the default silhouette, which may only be
+// standing in for a face that is still on its way.
+const Node* LoadedFaceSlot(const PlayerController& card)
+{
+    switch (card.ActiveFaceSlot()) {
+    case 1:
+        return card.Find("face/faceNormal");
+    case 2:
+        return card.Find("face/facePhoto");
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the card has a face on it that is fully faded in. The card itself is asked, because
+// others reach it through Card() and may have changed it.
+bool HasSettledFace(const PlayerController& card)
+{
+    const Node* face = LoadedFaceSlot(card);
+    return face && face->ActiveSelf() && face->VisibleSelf() && face->Opacity() >= 1.0f;
+}
+
+// Whether the card can be shown for this player just as it is.
+bool StillShows(const PlayerController& card, const Player& player)
+{
+    return card.CurrentPlayer() == &player && HasSettledFace(card);
+}
 }
 
 FullCardPanel::FullCardPanel(std::string name, UIManager& ui, PlayerControllerContext& cards)
@@ -70,7 +99,8 @@
 void FullCardPanel::Show(Player& player)
 {
     // Set before the panel opens, because WhenShown reads it. Only the pointer is kept, so the
-    // player must outlive its use here.
+    // player must outlive its use here. WhenShown also compares it with the card's player: a
+    // record changed in place is not drawn again while its face is kept.
     _player = &player;
     Panel::Show();
 }
@@ -78,15 +108,22 @@
 void FullCardPanel::WhenShown()
 {
     _ui.Sound().PlayPlayerSound();
-    if (_player)
+    if (_player && !StillShows(_card, *_player)) {
+        // A face kept from the player before goes first, so it never shows on the new card.
+        if (HasSettledFace(_card))
+            _card.PlayerHidden();
         _card.SetPlayer(*_player, false);
+    }
     Bindings() += FindAs<Button>("_backgroundButton")->Clicked.Subscribe([this] { _ui.HidePanel(*this); });
 }
 
 void FullCardPanel::WhenHidden()
 {
-    // _player stays set, so ShownPlayer still gives the last card after closing.
-    _card.PlayerHidden();
+    // _player stays set, so ShownPlayer still gives the last card after closing. A settled face
+    // stays too, for the same player opened again; one still loading or fading in is dropped,
+    // so that nothing runs on for a closed panel.
+    if (!HasSettledFace(_card))
+        _card.PlayerHidden();
 }
 
 }
